A batch read does not recover properly when memory runs out partway through. If growing one of a worker's reusable buffers fails, the worker still believes it has the old room, so a later, smaller segment can be read through a null pointer and crash the process. Files reported as out of memory also lose their declared size, and a looping chain that was already detected is forgotten. After a failed allocation, later segments should be read normally. Out-of-memory files should still carry the declared size known by then, or otherwise their stored size.

The worst problem is in how a worker grows the buffers it keeps from one segment to the next. In `gather`, when `segment.stored_bytes` exceeds `worker.stored_capacity`, the present code calls `worker.stored.reset()`, then allocates with `std::make_unique_for_overwrite`, and only then stores the new capacity. If the allocation throws, `stored` is null but `stored_capacity` still holds the size of the buffer that has just been freed. The `discard` buffer and `discard_capacity` follow the same sequence and end up in the same state.

That state matters because a failed segment is not the end of the batch. `hand_over` has a branch for `segment.out_of_memory` that reports the error for a file and lets the callback decide whether to go on, so the same worker probably takes further segments afterwards. The next segment that fits within the stale capacity skips the allocation, and `worker.stored.get()` returns null as the base address for its files.

Take a worker whose first segment needs 1,000,000 stored bytes and succeeds. The second needs 3,000,000 and its allocation throws, which leaves `stored` null and `stored_capacity` at 1,000,000. The third needs 500,000. Under the present lines 500,000 is not greater than 1,000,000, so nothing is allocated and the read targets start at address zero. With the capacity cleared before the allocation, the third segment compares 500,000 with 0, allocates 500,000 bytes and proceeds with a valid pointer.

The bug needs an earlier success. If the very first allocation fails, the capacity is still 0 and the next non-empty segment allocates correctly even today. This makes the fault easy to miss: a test that only fails the first allocation passes, and so does one that stops the batch at the first out-of-memory file.

The smallest fix is to set each capacity to 0 next to its `reset()`. I prefer to put pointer and capacity into one small class, `ReusedBuffer`, because the two blocks are copies of each other and the defect comes from keeping two fields consistent by hand in both. Its `reserve` returns early if the room suffices; otherwise it zeroes the capacity, frees the old bytes, allocates, and records the new size last. Whatever point it throws at, pointer and capacity agree.

Another option is to allocate the larger buffer first and swap it in afterwards, which would keep the old buffer on failure. I decide against it because both buffers would then be alive at the same moment, precisely when memory is short. The present order frees before it allocates, and I keep that. The old contents need no copying, since each segment fills the buffer again from the start. A `get` accessor with the same meaning as on `std::unique_ptr` lets the line that takes `worker.stored.get()` stay as it is. A request for 0 bytes on an empty buffer still allocates nothing.

The second weakness is what the callback learns about a file that fails this way. When decoding a single file exhausts memory, `process` assigns a fresh `FileResult{}` and then sets the error. This correctly drops partial bytes and blocks, but it also resets `declared_size` and `chain_loops` to their defaults, probably 0 and false. Both can already be known at that point, because gathering comes before decoding. A compressed file of 4,000 stored bytes with a declared size of 20,000 would probably be reported with a declared size of 0, although the real value has been read.

I therefore build a new `FileResult`, copy only those two fields into it, set the error, and move it over the old one. The same example then keeps 20,000. Removing partial fields one by one from the existing result would also work, but it would silently miss any field introduced later, whereas starting from an empty result keeps the safe default. Bytes, blocks, findings and digest are still discarded, because none of them can be trusted after an interrupted decode.

When the whole segment is out of memory there are no per-file results to consult, and `hand_over` sets only `entry` and `error`. The best size available there is the one in the archive's entry, so I set `declared_size` from `file.entry->size`. For a compressed file this is the stored size and not the decoded one. I accept that, because nothing can be read from the file's content at that stage, and the stored size is more useful than an unset field. A caller who looks at `declared_size` on such errors will notice the difference; the error itself stays the same.

A test should replace the global allocation function so that one chosen large request throws. It should run a single thread over a small, a large and again a small segment, fail the large one, and check that the last segment's files arrive with the right bytes. It needs one variant for files to decode and one for files that are read but not handed over, since these use different buffers. It should also check `declared_size` for both kinds of failure. One point still has to be checked: that the segment reader itself can be used again after an exception, because I do not touch it here.

@@ -185,6 +185,26 @@
     }
   }
 
+  // A buffer that is reused from segment to segment. Growing it drops the old
+  // contents first, so that both never take up memory at once; when the
+  // allocation then fails, the buffer is empty and has no capacity, and the
+  // next segment allocates anew.
+  class ReusedBuffer {
+   public:
+    void reserve(std::uint64_t size) {
+      if (size <= capacity_) return;
+      capacity_ = 0;
+      bytes_.reset();
+      bytes_ = std::make_unique_for_overwrite<std::uint8_t[]>(size);
+      capacity_ = size;
+    }
+    std::uint8_t* get() const noexcept { return bytes_.get(); }
+
+   private:
+    std::unique_ptr<std::uint8_t[]> bytes_;
+    std::uint64_t capacity_ = 0;
+  };
+
   // What a worker keeps from one segment to the next.
   struct Worker {
     Worker(const Batch& batch, BatchDigest* digest)
@@ -193,10 +213,8 @@
     detail::SegmentReader reader;
     BatchDigest* digest;  // nullptr without BatchOptions::make_digest
     std::vector<detail::GatherTarget> targets;
-    std::unique_ptr<std::uint8_t[]> stored;  // the compressed files' stored bytes
-    std::uint64_t stored_capacity = 0;
-    std::unique_ptr<std::uint8_t[]> discard;  // where files not handed over are read to
-    std::uint64_t discard_capacity = 0;
+    ReusedBuffer stored;   // the compressed files' stored bytes
+    ReusedBuffer discard;  // where files not handed over are read to
     std::vector<std::uint8_t> scratch;  // decoded bytes that are not handed over
   };
 
@@ -293,8 +311,13 @@
           },
           [] { return false; });
       if (!decoded_all) {
-        result = FileResult{};
-        result.error = detail::out_of_memory();
+        // Nothing half-made is handed over, only what is already known of the
+        // file itself.
+        FileResult failed;
+        failed.declared_size = result.declared_size;
+        failed.chain_loops = result.chain_loops;
+        failed.error = detail::out_of_memory();
+        result = std::move(failed);
       }
     }
   }
@@ -304,16 +327,8 @@
   void gather(Segment& segment, Worker& worker) {
     segment.results.resize(segment.last - segment.first);
     segment.arena = std::make_unique_for_overwrite<std::uint8_t[]>(segment.arena_bytes);
-    if (segment.stored_bytes > worker.stored_capacity) {
-      worker.stored.reset();
-      worker.stored = std::make_unique_for_overwrite<std::uint8_t[]>(segment.stored_bytes);
-      worker.stored_capacity = segment.stored_bytes;
-    }
-    if (segment.discarded_bytes > worker.discard_capacity) {
-      worker.discard.reset();
-      worker.discard = std::make_unique_for_overwrite<std::uint8_t[]>(segment.discarded_bytes);
-      worker.discard_capacity = segment.discarded_bytes;
-    }
+    worker.stored.reserve(segment.stored_bytes);
+    worker.discard.reserve(segment.discarded_bytes);
     worker.targets.clear();
     std::uint8_t* arena = segment.arena.get();
     std::uint8_t* stored = worker.stored.get();
@@ -360,6 +375,8 @@
       BatchFile file;
       file.entry = &files_[i];
       if (segment.out_of_memory) {
+        // Nothing of the file was read: its stored size is all that is known.
+        file.declared_size = file.entry->size;
         file.error = &out_of_memory_;
         go_on = callback(file);
         continue;
